A capture unit that is started before it has an input callback stays deaf until it is stopped and started again, and clearing the callback on a running unit leaves the microphone tapped for nobody. Setting or clearing the callback should take effect while the unit runs.

The tap on the microphone is only ever added in `start()`, and only if `callback_` is already set. Without a callback, `start()` sets `running_` and returns `audioNoErr`. `setInputCallback()` then merely stores the function, and a second `start()` returns early because `running_` is true. The opposite case is no better: storing an empty function leaves `tap_` in place, so sound keeps arriving for a callback that no longer exists, and the next slice probably ends in a `std::bad_function_call`.

I want `setInputCallback()` to act on a running unit. When it receives a callback and there is no active tap, it can go through `start()`, which already builds the tap format and the two lambdas, so I don't need a second copy of that code. For this to work, the early return in `start()` has to test `tap_.isActive()` instead of `running_`. When the callback is empty, `detach()` already lets go of the tap and drops buffered sound, but it also clears `running_`, so I set that back to true. Adding the tap in `start()` even without a callback would be an alternative, but it would keep a tap on the microphone that nobody asked for.

Take a unit with input enabled that is started with no callback and then given one. Today `running_` is true, `tap_` is inactive, and neither the setter nor another `start()` changes that. With the new check, the setter calls `start()`, which adds the tap, and the callback hears sound from then on. If the callback is then set to `{}`, the tap goes away while `isRunning()` stays true, and a later callback attaches again. Swapping one callback for another leaves the active tap and its unfinished slice alone. With input disabled, `start()` still returns `audioNoErr` without a tap.

One consequence is that a failure scripted for `start` can now come back from `setInputCallback()`, but only when it is given a non-empty callback while the unit runs without an active tap. The callback is kept in that case, and a later `start()` can still attach it. A callback that replaces itself while it runs still destroys its own function object, as the assignment does today, and I leave that alone. `AudioController` sets its callback before `initialize()`, so nothing changes for it. Tests should pin down the late callback, the cleared callback with `tapCount()` back at zero, and setting a callback again after clearing it.

@@ -1,9 +1,10 @@
 /*
  * Cuts the sound from an AudioInput tap into slices of the session's buffer duration and offers
  * each to a callback, which fetches the samples with render() while it runs. Input and formats
- * must be set before initialize(); start() then adds the tap, and stop() or uninitialize() removes
- * it and drops what is buffered. pending_ carries an unfinished slice from one delivery to the
- * next, while deferred_ holds sound pushed during a callback.
+ * must be set before initialize(); start() then adds the tap, or setInputCallback() does when the
+ * callback comes later. stop(), uninitialize() or an empty callback removes it and drops what is
+ * buffered. pending_ carries an unfinished slice from one delivery to the next, while deferred_
+ * holds sound pushed during a callback.
  */
 #include "platform/audio/RemoteIOUnit.h"
 
@@ -63,6 +64,14 @@
     OSStatus status = audioNoErr;
     if (scriptedFailure(AudioUnitCall::setInputCallback, status)) return status;
     callback_ = std::move(callback);
+    if (!running_) return audioNoErr;
+    // A running unit follows the change at once. start() adds the missing tap, so a failure
+    // scripted for start() can come back from here.
+    if (callback_ && !tap_.isActive()) return start();
+    if (!callback_) {
+        detach();
+        running_ = true;  // only the tap goes; the unit has not been stopped
+    }
     return audioNoErr;
 }
 
@@ -95,10 +104,10 @@
     OSStatus status = audioNoErr;
     if (scriptedFailure(AudioUnitCall::start, status)) return status;
     if (!initialized_) return audioUnitErrUninitialized;
-    if (running_) return audioNoErr;
+    if (tap_.isActive()) return audioNoErr;
     running_ = true;
-    // A callback set after this return hears nothing until the unit is stopped and started again,
-    // because start() does nothing while running_ is set.
+    // With input enabled, a callback set after this return makes setInputCallback() call start()
+    // again, which then adds the tap.
     if (!inputEnabled_ || !callback_) return audioNoErr;  // runs, but nothing asked to hear the microphone
     const StreamFormat& f = *captureFormat_;
     AudioInput::TapFormat tapFormat{.sampleRate = f.sampleRate,
